ImageAttributes.cpp states its rule for accepting a decimal text twice: once for the backslash-separated window values, and once for single values such as the series number and rescale slope. Both copies have the same finiteness check and the same 2e9 limit, so a change to one can silently miss the other. The places that want a single number also repeat the same nested lookup and parse. Please have the rule stated in one place and make those single-value reads simpler. This is tidying only: every file must yield the same attribute values as today.

The loop in ParseDecimals and the body of FirstDecimal do the same work. Each calls std::strtod with an end pointer, then refuses the text when no character was consumed, when the value is not finite, or when its magnitude is over 2e9. They differ in what follows a refusal: the loop breaks, while FirstDecimal returns std::nullopt. The acceptance rule is therefore written out twice, a few lines apart.

The limit is not arbitrary. It keeps int(value) within int range, and the comment saying so stands only in the ParseDecimals copy. FirstDecimal needs the limit for the same reason, because its results for the series number, instance number, frame count and rescale intercept all go through int(). Someone who relaxes the limit in FirstDecimal finds no warning there, and an out-of-range conversion from double to int is undefined behaviour. I want one function that holds the check together with its reason.

FirstDecimal also takes a std::optional<std::string>, and that shape exists only to accept the result of FindText. As a consequence, all five single-value reads are written as FirstDecimal(file.FindText(tag)). I split the two concerns: LeadingDecimal takes a plain string and applies the rule, and FindDecimal takes the scanner and a tag, looks up the text and passes it on. An absent element still gives std::nullopt, so the if statements around the reads keep their meaning.

A smaller alternative is to move FirstDecimal above ParseDecimals and call it for each part. That compiles, because a string converts to an optional string, but it copies every part into an optional that is never empty, and it leaves the nested calls as they are. I also consider a lookup that returns int directly, since four of the five reads truncate. The slope needs its fraction, though, so a second lookup function would be required just to hide int(*v). Returning double and leaving the conversion at the reads is enough.

For a window width text of "400\abc\900", the present loop stores 400, finds that strtod consumes nothing of "abc", and breaks with a count of 1. With the new code, LeadingDecimal("abc") returns std::nullopt, the loop breaks at the same part, and the count is again 1. For "-40.7\80" both forms store -40 and 80, because the truncation still happens in the loop through int(). I keep the remark about truncation there and move the remark about the range next to the limit itself.

For single values, an instance number of "12.9" gives 12.9 from FirstDecimal today and 12 after int(), and FindDecimal gives the same 12.9. A series number of "3000000000" exceeds 2e9, so both forms return nothing and the assignment to m_seriesNumber is skipped. A slope of "0" parses successfully and is then turned away by the *v != 0 condition, which I leave where it is. A frame count that is absent or unreadable still leaves frames at 1.

Both helpers belong in the unnamed namespace in place of FirstDecimal, so no declaration changes for other files. LeadingDecimal has to come before ParseDecimals, which calls it. The standard headers for strtod, isfinite and fabs stay in use. The pixel probe multiplies by RescaleSlopeOf and adds m_rescaleIntercept, so those two values matter most to preserve. They are still stored by the same statements, from the same parsed numbers.

Since behaviour is meant to be identical, a test should pin down results rather than structure. Useful cases are a window width list with a non-numeric part in the middle, a negative fractional centre, a series number just over the limit and one exactly at 2000000000, which the strict comparison accepts. A fractional slope such as "0.5" is worth including too, because it would expose any accidental truncation in the shared path. Whether existing loader tests already cover some of these still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The number a text starts with; nothing when it starts with none or the number is out of range.
+// Only the leading number is read, so "12.9 mm" gives 12.9.
+std::optional<double> LeadingDecimal(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The magnitude limit keeps int(value) within int range for callers that truncate.
+    if (end == text.c_str() || !std::isfinite(value) || std::fabs(value) > 2e9)
+        return std::nullopt;
+    return value;
+}
+
 // Up to four backslash-separated decimal values, each truncated to an integer.
 int ParseDecimals(const std::string& text, int* out)
 {
@@ -27,27 +39,19 @@
     // Parsing stops at the first part that is not a number, so "400\abc\900" yields one value, not
     // two.
     while (count < 4 && std::getline(in, part, '\\')) {
-        char* end = nullptr;
-        const double value = std::strtod(part.c_str(), &end);
-        // The magnitude limit keeps int(value) within int range; truncation turns "-40.7" into
-        // -40.
-        if (end == part.c_str() || !std::isfinite(value) || std::fabs(value) > 2e9)
+        const auto value = LeadingDecimal(part);
+        if (!value)
             break;
-        out[count++] = int(value);
+        out[count++] = int(*value);  // truncation turns "-40.7" into -40
     }
     return count;
 }
 
-std::optional<double> FirstDecimal(const std::optional<std::string>& text)
-{
-    if (!text)
-        return std::nullopt;
-    char* end = nullptr;
-    // Only the leading number is read, so "12.9" later becomes 12 through int().
-    const double value = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || !std::isfinite(value) || std::fabs(value) > 2e9)
-        return std::nullopt;
-    return value;
+// The number an element's text starts with; nothing when the element is absent or has no such number.
+std::optional<double> FindDecimal(const DicomFileScanner& file, uint32_t tag)
+{
+    const auto text = file.FindText(tag);
+    return text ? LeadingDecimal(*text) : std::nullopt;
 }
 
 std::mutex g_slopeLock;
@@ -156,12 +160,12 @@
         image.m_sopClassUid = v->substr(0, 128);
     if (auto v = file.FindU16(platform::kPlanarConfigurationTag))
         image.m_planarConfiguration = *v;
-    if (auto v = FirstDecimal(file.FindText(platform::kSeriesNumberTag)))
+    if (auto v = FindDecimal(file, platform::kSeriesNumberTag))
         image.m_seriesNumber = int(*v);
-    if (auto v = FirstDecimal(file.FindText(platform::kInstanceNumberTag)))
+    if (auto v = FindDecimal(file, platform::kInstanceNumberTag))
         image.m_instanceNumber = int(*v);
     int frames = 1;
-    if (auto v = FirstDecimal(file.FindText(platform::kNumberOfFramesTag)))
+    if (auto v = FindDecimal(file, platform::kNumberOfFramesTag))
         frames = std::clamp(int(*v), 1, 65535);
     image.m_numberOfFrames = uint16_t(frames);
 
@@ -207,10 +211,10 @@
         if (e && e->held && e->length >= 1 && e->length <= 32766)
             *target = e->value;
     }
-    if (auto v = FirstDecimal(file.FindText(platform::kRescaleInterceptTag)))
+    if (auto v = FindDecimal(file, platform::kRescaleInterceptTag))
         image.m_rescaleIntercept = int(*v);
     // A slope of 0 is ignored, leaving the slope at 1.
-    if (auto v = FirstDecimal(file.FindText(platform::kRescaleSlopeTag)); v && *v != 0)
+    if (auto v = FindDecimal(file, platform::kRescaleSlopeTag); v && *v != 0)
         SetRescaleSlope(&image, *v);
 
     const ScannedElement* pixels = file.Find(platform::kPixelDataTag);
